The pose tests mostly follow cards and programs that fit their limits. The documented answers at those limits need cases too: a pose program that is full, one that is malformed or lacks its job record, a job area too small for a card's records, a pose store with no free slot, and a snapshot of a tree it cannot keep. The add and hold cards should also show whether their programs touch the pose store. A regression here would give wrong poses or damaged memory, so please pin these answers down and keep the present checks.

The pose layer has two halves: cards write command words and job records, and the program is then run once per joint. The fixture's `Words` helper covers the first half in the simplest way. It gives a card a 16384-byte job area, calls `EmitPose`, ignores the pointer that comes back and returns the words. With four joints everything fits, so this helper never shows a refusal.

The contracts in the headers are explicit about refusals. `Push` answers false and drops the word when the program is full. `Run` answers false for an unknown command, a stack that runs dry or overflows, a missing job record or a program without a write command. `EmitPose` gives null when the job area is full, `IAL0_PoseStore::Take` gives -1 when no slot is left, and `IAL0_CardSnapshot::Take` gives false for a tree it cannot keep. Those sentences are what I turn into checks.

I want to test these answers directly and not through a whole skeleton. Evaluating a skeleton with a broken tree would only show some final matrices, and a wrong answer in the middle could be hidden by whatever the skeleton does next. Calling the program, the store and the snapshot themselves makes a failure point at the piece that broke.

`Words` throws its program away, yet I need the program itself to ask `UsesPoseStore`. So I split the helper: `Emitted` prepares the job area and returns the program, and `Words` copies the words out of it. The job area, the joint count and the mask are the same as before, so callers of `Words` get the same vectors. The job buffer is still a static that the next call reuses, and the comment says so, because a returned program must not be run after another card has been emitted.

For malformed programs I add `RunWords`, which pushes a list of words and runs them for one joint of the chain with an empty job area. The empty area is deliberate. The words `{kClipPose, 0, kWriteMatrix, kEnd}` name a record that cannot exist there, whatever way the operand locates it, so the test does not depend on how a clip operand is encoded.

Two examples show the difference this makes. The words `{kPushPose, kWriteMatrix, kEnd}` should run and give joint 1 its rest translation of 1 along x. The words `{kPushPose, kBlend, half, kWriteMatrix, kEnd}` offer one pose to a command that needs two, so the run should answer false. The present lines hand neither list to `Run`; under the new lines both are tried for every joint of the chain except the added root.

Overflow of the run's stack needs some care, because the header does not state the stack's depth. I do not want to guess it. A program holds at most 256 words, so I push the rest pose 248 times and then write and end. An overflow check only makes sense if a program can reach it, so the stack is probably far shallower than 248 poses. The list is still 250 words long, which keeps this case apart from the full-program case.

The full-program test avoids a similar guess. It pushes until `Push` answers false and checks on the way that `count` never exceeds `kCapacity`. It does not insist that `count` ends at exactly 256, since the contract would also allow a word to be kept back. After that, a further word and a further float must both be refused, `overflowed` must be set, and neither `count` nor the stored words may change.

For the job area I measure before I squeeze. Each tree is emitted once with the whole buffer, and the distance from the start to the returned pointer is what it needs. The same tree must then succeed in an area of exactly that size and give null in one that is 16 bytes smaller. Record sizes are multiples of 16, so this is the nearest smaller area that keeps the alignment. I run it on a single clip card and on a blend of two; in the blend the first record fits and the second does not, so the null has to come up through the parent card.

The snapshot gets the same three calls. It is meant to write what its tree wrote, possibly after the cards are gone, so it should also agree about running out of room. If the tree refused and the snapshot wrote past the end, a deferred pose would fail where an eager one does not.

The pose store is shared by the whole process, so the test must not assume that all 16 slots are free when it starts. It emits two hold cards, takes whatever is left and expects -1 from the next `Take`. The slots taken and the two the cards hold must all be distinct and lie from 0 up to but not including `kSlots`. When the cards are destroyed, exactly their two slots must be available again. At the end every slot taken goes back, and I use only non-fatal checks there so that a failure does not leave the store drained for later tests.

The snapshot limit needs trees on both sides of `kMaxNodes`, which is 16. Blends nested on child A, each with a clip as child B, make 2n + 1 cards for n blends. Seven blends give 15 cards, which must be accepted, and eight give 17, which must be refused. The same clip card serves as every leaf, since the limit counts nodes of the tree as it is walked. I also refuse a counting card, an add card, a hold card and a blend with the counting card beneath it, because the last one shows that the kind of card is checked below the root too.

A refused snapshot must write nothing, so I emit it into a fresh program and expect a count of 0. Straight afterwards the same object takes the 15-card tree, and its words must equal those of the tree. That second step matters because a refusal partway through a walk could leave nodes behind. Both emissions use job areas of 16384 bytes, so the operands stay comparable however they are formed.

Finally, the add and hold test gains the pose-store question where the cards already exist. An add card over two clips must not report the store. The hold card must report it on its first program, which stores the pose, and on a later one, which recalls it. The first emission replaces the bare `Words(countingHold)` call, so the hold card still captures there, and the existing check that the child is emitted once also covers the extra emission at the end.

@@ -1,6 +1,7 @@
 // Clips sampled into poses: packed rotations, golden matrices of a small
-// skeleton, the blend, add and hold cards by their command words, mirrored
-// play, clock wrapping, events, root motion and malformed clips.
+// skeleton, the blend, add and hold cards by their command words, what the
+// pose program, its job area, the pose store and the snapshots refuse,
+// mirrored play, clock wrapping, events, root motion and malformed clips.
 #include "anim/ChunkRecord.h"
 #include "anim/IAL0_AnimatedSkeleton.h"
 #include "anim/IAL0_Card.h"
@@ -18,6 +19,7 @@
 #include <deque>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -73,13 +75,21 @@
         return clips.back();
     }
 
-    static std::vector<std::uint32_t> Words(IAL0_Card& card, std::uint32_t joints = 4)
+    // The program the card writes; its job records lie in a buffer that the
+    // next call reuses.
+    static IAL0_PoseProgram Emitted(IAL0_Card& card, std::uint32_t joints = 4)
     {
         alignas(64) static std::uint8_t jobs[16384];
         IAL0_PoseProgram program;
         program.jointCount = joints;
         program.jobEnd = jobs + sizeof jobs;
         card.EmitPose(IAL0_JointMask::AllOf(joints), jobs, program);
+        return program;
+    }
+
+    static std::vector<std::uint32_t> Words(IAL0_Card& card, std::uint32_t joints = 4)
+    {
+        const IAL0_PoseProgram program = Emitted(card, joints);
         return {program.words, program.words + program.count};
     }
 
@@ -88,6 +98,31 @@
         Matrix44 m;
         s->GetWorldMatrix(joint, m);
         return Vec4{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
+    }
+
+    // Runs hand-written words for one joint of the chain, with an empty job
+    // area.
+    bool RunWords(const std::vector<std::uint32_t>& words, std::uint32_t joint, JointPose& out) const
+    {
+        alignas(64) static const std::uint8_t noJobs[64] = {};
+        IAL0_PoseProgram program;
+        program.jointCount = chain.joints.count;
+        for (const std::uint32_t word : words) {
+            EXPECT_TRUE(program.Push(word));
+        }
+        return program.Run(IAL0_PoseProgram::Context{&chain, noJobs, noJobs}, joint, out);
+    }
+
+    // Takes every free slot of the pose store.
+    static std::vector<int> TakeFreeSlots()
+    {
+        std::vector<int> slots;
+        for (int i = 0; i <= IAL0_PoseStore::kSlots; ++i) {
+            const int slot = IAL0_PoseStore::Take();
+            if (slot < 0) break;
+            slots.push_back(slot);
+        }
+        return slots;
     }
 
     // A clip turning joint 1 of the chain about z from 0 to `angle` over
@@ -153,6 +188,25 @@
     for (std::size_t k = words.size(); k-- > 0;) {
         const Vec4 again = IAL0_DecodeRotation(words[k]);
         EXPECT_EQ(std::memcmp(&again, &first[k], sizeof again), 0) << words[k];
+    }
+}
+
+TEST(PoseProgramTest, AFullProgramDropsFurtherWordsAndKeepsThoseItHolds)
+{
+    IAL0_PoseProgram program;
+    EXPECT_TRUE(program.PushFloat(0.5f));
+    EXPECT_FALSE(program.overflowed);
+    while (program.Push(IAL0_PoseProgram::kPushPose)) {
+        ASSERT_LE(program.count, IAL0_PoseProgram::kCapacity);
+    }
+    const std::uint32_t full = program.count;
+    EXPECT_FALSE(program.Push(IAL0_PoseProgram::kWriteMatrix));
+    EXPECT_FALSE(program.PushFloat(1.0f));
+    EXPECT_TRUE(program.overflowed);
+    EXPECT_EQ(program.count, full);
+    EXPECT_EQ(program.words[0], std::bit_cast<std::uint32_t>(0.5f));
+    for (std::uint32_t i = 1; i < full; ++i) {
+        EXPECT_EQ(program.words[i], IAL0_PoseProgram::kPushPose) << i;
     }
 }
 
@@ -190,6 +244,41 @@
     delete card;
 }
 
+TEST_F(PoseTreeTest, AMalformedProgramIsRefusedAndAWholeOneGivesThePose)
+{
+    using P = IAL0_PoseProgram;
+    const std::uint32_t half = std::bit_cast<std::uint32_t>(0.5f);
+    std::vector<std::uint32_t> deep(P::kCapacity - 8, P::kPushPose);
+    deep.push_back(P::kWriteMatrix);
+    deep.push_back(P::kEnd);
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> words;
+        bool runs;
+    };
+    const Case table[] = {
+        {"the rest pose", {P::kPushPose, P::kWriteMatrix, P::kEnd}, true},
+        {"two rest poses blended", {P::kPushPose, P::kPushPose, P::kBlend, half, P::kWriteMatrix, P::kEnd}, true},
+        {"no write", {P::kPushPose, P::kEnd}, false},
+        {"a write of nothing", {P::kWriteMatrix, P::kEnd}, false},
+        {"a blend of one pose", {P::kPushPose, P::kBlend, half, P::kWriteMatrix, P::kEnd}, false},
+        {"an addition of one pose", {P::kPushPose, P::kAddRotation, P::kWriteMatrix, P::kEnd}, false},
+        {"an unknown command", {P::kPushPose, 41u, P::kWriteMatrix, P::kEnd}, false},
+        {"a clip without its record", {P::kClipPose, 0u, P::kWriteMatrix, P::kEnd}, false},
+        {"more poses than the stack holds", deep, false},
+    };
+    for (const Case& c : table) {
+        for (std::uint32_t j = 1; j < chain.joints.count; ++j) {
+            JointPose pose;
+            EXPECT_EQ(RunWords(c.words, j, pose), c.runs) << c.what << " " << j;
+            if (c.runs) {
+                EXPECT_NEAR(pose.translation.x, 1.0f, 1e-5f) << c.what << " " << j;
+                EXPECT_NEAR(pose.translation.y, 0.0f, 1e-5f) << c.what << " " << j;
+            }
+        }
+    }
+}
+
 TEST_F(PoseTreeTest, ABlendCardEmitsOnlyOneChildNearItsEndsAndBothBetween)
 {
     CountingCard a, b;
@@ -227,6 +316,7 @@
     EXPECT_EQ(words[0], 1u);
     EXPECT_EQ(words[2], 1u);
     EXPECT_EQ(words[4], 8u);
+    EXPECT_FALSE(Emitted(add).UsesPoseStore());
     IAL0_AnimatedSkeleton* s = IAL0_AnimatedSkeleton::Create();
     ASSERT_TRUE(s && s->SetHierarchy(&chain));
     s->SetRootCard(&add);
@@ -239,8 +329,9 @@
     // while A moves on.
     CountingCard counting;
     IAL0_HoldPositionCard countingHold(&counting);
-    Words(countingHold);
+    EXPECT_TRUE(Emitted(countingHold).UsesPoseStore());  // stores the pose
     const std::vector<std::uint32_t> later = Words(countingHold);
+    EXPECT_TRUE(Emitted(countingHold).UsesPoseStore());  // recalls it
     EXPECT_EQ(counting.emitted, 1);
     EXPECT_EQ(later, (std::vector<std::uint32_t>{11, static_cast<std::uint32_t>(countingHold.slot)}));
 
@@ -258,6 +349,32 @@
     delete s;
     delete a;
     delete b;
+}
+
+TEST_F(PoseTreeTest, HoldCardsKeepASlotEachAndAnEmptyStoreGivesNone)
+{
+    CountingCard counting;
+    std::vector<int> slots;
+    std::set<int> held;
+    {
+        IAL0_HoldPositionCard first(&counting), second(&counting);
+        Words(first);
+        Words(second);
+        held = {first.slot, second.slot};
+        slots = TakeFreeSlots();
+        EXPECT_EQ(IAL0_PoseStore::Take(), -1);
+        std::set<int> distinct(slots.begin(), slots.end());
+        distinct.insert(held.begin(), held.end());
+        EXPECT_EQ(distinct.size(), slots.size() + 2);
+        EXPECT_GE(*distinct.begin(), 0);
+        EXPECT_LT(*distinct.rbegin(), IAL0_PoseStore::kSlots);
+    }
+    // The cards' slots are free again, and no others.
+    std::vector<int> back = TakeFreeSlots();
+    EXPECT_EQ(std::set<int>(back.begin(), back.end()), held);
+    for (const std::vector<int>* taken : {&slots, &back}) {
+        for (const int slot : *taken) IAL0_PoseStore::Give(slot);
+    }
 }
 
 TEST_F(PoseTreeTest, MirroredPlayPosesTheOtherSideReflected)
@@ -596,6 +713,37 @@
     }
 }
 
+TEST_F(PoseTreeTest, ACardWhoseJobRecordsDoNotFitAnswersNull)
+{
+    IAL0_AnimationCard* a = IAL0_AnimationCard::Create(&Clip(Turning(kHalfPi)), 0.0f);
+    IAL0_AnimationCard* b = IAL0_AnimationCard::Create(&Clip(Moving()), 0.0f);
+    IAL0_BlendCard* blend = IAL0_BlendCard::Create(a, b, 0.5f);
+    ASSERT_TRUE(a && b && blend);
+    alignas(64) static std::uint8_t jobs[16384];
+    // The bytes of job records written into an area of that size, -1 for null.
+    const auto bytesUsed = [&](auto& cards, std::ptrdiff_t area) -> std::ptrdiff_t {
+        IAL0_PoseProgram program;
+        program.jointCount = chain.joints.count;
+        program.jobEnd = jobs + area;
+        const std::uint8_t* end = cards.EmitPose(IAL0_JointMask::AllOf(program.jointCount), jobs, program);
+        return end != nullptr ? end - jobs : -1;
+    };
+    for (IAL0_Card* tree : std::initializer_list<IAL0_Card*>{a, blend}) {
+        IAL0_CardSnapshot snapshot;
+        ASSERT_TRUE(snapshot.Take(tree));
+        const std::ptrdiff_t whole = bytesUsed(*tree, sizeof jobs);
+        ASSERT_GT(whole, 16);
+        EXPECT_EQ(bytesUsed(*tree, whole), whole);
+        EXPECT_EQ(bytesUsed(*tree, whole - 16), -1);
+        EXPECT_EQ(bytesUsed(snapshot, sizeof jobs), whole);
+        EXPECT_EQ(bytesUsed(snapshot, whole), whole);
+        EXPECT_EQ(bytesUsed(snapshot, whole - 16), -1);
+    }
+    delete blend;
+    delete b;
+    delete a;
+}
+
 TEST_F(PoseTreeTest, ASnapshotWritesWhatItsTreeWrites)
 {
     // A clip, a blend of two clips (one mirrored) and blends with that blend
@@ -640,6 +788,46 @@
     delete c;
     delete b;
     delete a;
+}
+
+TEST_F(PoseTreeTest, ASnapshotRefusesOtherCardsAndLargerTreesAndCanBeTakenAgain)
+{
+    IAL0_AnimationCard* clip = IAL0_AnimationCard::Create(&Clip(Turning(kHalfPi)), 0.0f);
+    ASSERT_NE(clip, nullptr);
+    // Blends nested on child A, a clip as each child B: n blends make a tree
+    // of 2n + 1 cards. The last blend made is one too many.
+    constexpr int kFitting = (IAL0_CardSnapshot::kMaxNodes - 1) / 2;
+    std::vector<IAL0_BlendCard*> blends;
+    IAL0_Card* top = clip;
+    for (int i = 0; i <= kFitting; ++i) {
+        blends.push_back(IAL0_BlendCard::Create(top, clip, 0.5f));
+        ASSERT_NE(blends.back(), nullptr);
+        top = blends.back();
+    }
+    IAL0_Card* fitting = blends[kFitting - 1];
+    CountingCard counting;
+    IAL0_AddCard add(clip, clip);
+    IAL0_HoldPositionCard hold(clip);
+    IAL0_BlendCard* mixed = IAL0_BlendCard::Create(clip, &counting, 0.5f);
+    ASSERT_NE(mixed, nullptr);
+    alignas(64) static std::uint8_t jobs[16384];
+    IAL0_CardSnapshot snapshot;
+    const auto words = [&] {
+        IAL0_PoseProgram program;
+        program.jointCount = chain.joints.count;
+        program.jobEnd = jobs + sizeof jobs;
+        snapshot.EmitPose(IAL0_JointMask::AllOf(program.jointCount), jobs, program);
+        return std::vector<std::uint32_t>(program.words, program.words + program.count);
+    };
+    for (const IAL0_Card* refused : std::initializer_list<const IAL0_Card*>{&counting, &add, &hold, mixed, top}) {
+        EXPECT_FALSE(snapshot.Take(refused)) << refused->GetType();
+        EXPECT_TRUE(words().empty()) << refused->GetType();
+        EXPECT_TRUE(snapshot.Take(fitting));
+        EXPECT_EQ(words(), Words(*fitting));
+    }
+    delete mixed;
+    for (IAL0_BlendCard* blend : blends) delete blend;
+    delete clip;
 }
 
 TEST_F(PoseTreeTest, AClipsJobHoldsEachJointsKeysAsTheJointIsSampledAlone)
